In the terminal flood test, if the child process ends before it has taken the whole flood, the parent goes on polling and writing forever, so a failure shows up as a hang instead of a message. The test should stop feeding a child that has gone and let its existing checks report how the child ended. An assertion that fails partway should not leave the child or the descriptors behind.

The parent feeds the pty in a loop that runs while `written < flood`, and the only thing that can end it early is the assertion that `poll` returns more than 0 within 20000 ms. That assertion covers a pty that goes silent, but not a child that has ended. Once the last slave descriptor closes, `poll` on the master reports `POLLHUP` whether or not it was requested, and it does so immediately on every call. The loop looks only at `POLLIN` and `POLLOUT`, so it never notices.

Take a child that is killed by SIGKILL when `written` is 65536. Under the present lines `poll` returns a positive count, so the assertion passes. On Linux a write to the master then fails with EIO, `n` is -1, and `written` stays at 65536. The loop spins without end. If the loop leaves on `POLLHUP` instead, the parent reads the report pipe to its end, `waitpid` stores status 9, and the existing `WIFEXITED` assertion fails with "status 9". That is the message a maintainer needs, and the check that produces it is already there.

For that reason I prefer a plain `break` to a new assertion inside the loop. A child that stops early but exits with code 0 has probably written a report, and the code after the loop parses it; failing inside the loop would throw that report away. The break cannot cut a good run short either. The child needs the whole flood before it is done, and by the time the last bytes are handed over and counted, `written` equals `flood` and the loop ends without another `poll`. If the child dies between `poll` and `write`, the write fails once and the next `poll` shows the hang-up.

The second weakness is in the early exits. `ASSERT_EQ` on the first read and `ASSERT_GT` on `poll` return from the test body at once, while `waitpid` and both `close` calls stand only at the end. A failure there leaves a zombie or a running child, plus two open descriptors, in the test process. I could repeat the cleanup before each assertion, but a small local struct with a destructor covers these returns in one place. It has to use SIGKILL, because `PosixTerminal` handles the ordinary ending signals itself and lets the program finish by its own path, which a stuck child may never do.

The normal ending still needs the real exit status, so the explicit `waitpid` stays. After it succeeds, the guard's `pid` must become 0, otherwise the destructor would signal a process id that has already been reaped and may belong to someone else. The explicit `close` calls at the end have to go, since the destructor now closes `master` and `told[0]` and a second close could hit a reused descriptor number. The existing assertions keep their conditions and messages, so a healthy run is judged exactly as before.

@@ -47,6 +47,22 @@
         ::_exit(0);
     }
     ::close(told[1]);
+    // However the test ends, a failed check included, the child is ended and
+    // reaped, and the descriptors are closed. SIGKILL, for the terminal's own
+    // handlers take the gentler signals.
+    struct Held {
+        pid_t pid;  // 0 once reaped
+        int master;
+        int report_end;
+        ~Held() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            ::close(master);
+            ::close(report_end);
+        }
+    } held{pid, master, told[0]};
     char c = 0;
     ASSERT_EQ(::read(told[0], &c, 1), 1) << "the terminal could not be opened on the pty";
     // Write it all, keeping the way out clear of what the program writes.
@@ -59,6 +75,10 @@
             char out[4096];
             [[maybe_unused]] ssize_t r = ::read(master, out, sizeof out);
         }
+        // The child has ended before its time: nobody takes the rest, and
+        // poll would return at once for ever. Its report and its status,
+        // checked below, tell what happened.
+        if (p[0].revents & POLLHUP) break;
         if (p[0].revents & POLLOUT) {
             ssize_t n = ::write(master, block.data(), std::min(block.size(), flood - written));
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -68,9 +88,8 @@
     char buf[64];
     for (ssize_t n; (n = ::read(told[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    ::close(told[0]);
+    // Reaped here for its status; `held` closes the descriptors.
+    if (::waitpid(pid, &status, 0) == pid) held.pid = 0;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::size_t total = 0, largest = 0;
     ASSERT_EQ(std::sscanf(report.c_str(), "%zu %zu", &total, &largest), 2) << report;
